While a form line is being edited, the marker can only move up or down one line at a time. The entry field has result codes for PgUp, PgDn, Ctrl+Home and Ctrl+End, but the line editor answers them by offering the same line again, so reaching the far end of a 60-line form takes dozens of key presses. PgUp and PgDn should move the marker by a window's height, stopping at the first and last form line. Ctrl+Home and Ctrl+End should go straight to those lines. If the marker is already there, beep and keep what Esc would restore.

The loop in edit_line acts on how input ends. It has branches for Esc, Enter, input_down and input_up, and any other result falls into the last else, which sets result to 1 and offers the same line again. dialogs/field_input.h also defines input_pgup, input_pgdn, input_ctrl_home and input_ctrl_end, and all four currently end up in that else. The user presses PgDn and the marker stays where it is, without even a beep. The arrow branches change formgen_ypos or y_offset by one per key press, which is tedious in a long form.

The arrows show what a move has to do: change the row or the offset, call restore_formgen_window, and set take_copy so that Esc refers to the newly reached line. I could repeat the input_down step a page's worth of times, but that would first walk the marker to the bottom row and only then scroll. A page key should keep the marker on its row and move the text beneath it. So I separate two questions: which form line the key leads to, and how y_offset and formgen_ypos should represent that line.

jump_target answers the first question. PgUp and PgDn subtract or add the page height and clamp the result to 0 and the last form line, while Ctrl+Home and Ctrl+End give those two lines directly. For any other result it returns -1, so other codes still reach the final else and set result to 1. mark_line answers the second question. It tries to keep formgen_ypos and clamps the offset so that, at most, the last form line stands on the bottom row. Whatever the clamp takes away goes into the row.

The input_down branch already treats y2 - 3 as the lowest row the marker may reach. I give that value the name bottom_row and use it in both places, so that the arrows and the page keys cannot disagree about where the window ends. Rows count from 0, so a page is bottom_row + 1 lines. I prefer this to max_lines, because edit_line receives its geometry as arguments and the arrow handling already relies on them.

Take a 60-line form with y2 = 21, y_offset 0 and formgen_ypos 9, so line 9 is marked. Today PgDn sets result to 1 and line 9 is offered again. With the new branch bottom_row is 18, the page is 19 lines and the target is line 28, shown with y_offset 19 and the marker still on row 9. A second PgDn reaches line 47 with y_offset 38. A third would aim at line 66, is clamped to 59, and gives y_offset 41 with the marker on row 18. Ctrl+Home from there gives y_offset 0 and row 0.

When the target equals the current line, the marker does not move, so I beep and leave take_copy alone. This differs on purpose from the arrow branches, which set take_copy even when they only beep. If the user has typed on line 0 and then presses PgUp, Esc should still bring back the line as it was before the typing. In a short form the marker can stand below the last line, and PgDn or Ctrl+End then brings it up to the last line, which I find more useful than a beep. With no lines at all, the upper limit is held at 0, so the clamp bounds stay valid.

The page keys do not call check_form_line on the line they leave. The arrow branches do not call it either, and I do not want two sets of rules for leaving a line. The signature of edit_line stays the same, so the call in the form editor needs no change. Two things still have to be checked: that input really returns these four codes for the form's line field, and that restore_formgen_window leaves the new offset alone when the selected variable lies outside the window. The arrows already scroll through the same call, so the second is probably fine.

Tests should pin the three PgDn steps above, the reverse direction, and both Ctrl keys, checking y_offset and formgen_ypos each time. Another case should type on the first line, press PgUp, then Esc, and expect the old text back. A form shorter than the window should show that y_offset stays 0 and that the marker lands on the last form line. A key such as F2 should still leave the marker where it is.

@@ -47,6 +47,27 @@
 // Room for one more line in the buffer.
 bool buffer_has_room() {
   return formgen_lines >= 0 && formgen_lines < static_cast<int>(form.size()) && formgen_lines < max_form_lines;
+}
+
+// The form line a paging key leads to from `line`, with `page` lines in the
+// window; -1 when `result` is not a paging key.
+int jump_target(int result, int line, int page) {
+  const int last = std::max(formgen_lines - 1, 0);
+  switch (result) {
+    case input_pgup: return std::clamp(line - page, 0, last);
+    case input_pgdn: return std::clamp(line + page, 0, last);
+    case input_ctrl_home: return 0;
+    case input_ctrl_end: return last;
+    default: return -1;
+  }
+}
+
+// Puts the marker on form line `line`. It keeps its row where it can; near
+// the ends of the form the page stops and the marker moves instead.
+void mark_line(int line, int bottom_row) {
+  const int last_offset = std::max(formgen_lines - 1 - bottom_row, 0);
+  y_offset = std::clamp(line - formgen_ypos, 0, last_offset);
+  formgen_ypos = line - y_offset;
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
     }
   }
 
+  // The last row the marker may stand on, counted like formgen_ypos.
+  const int bottom_row = y2 - 3;
   int previous_row = formgen_ypos;
   // The line as it was when the marker came to it: Esc brings this back,
   // also after a refused Enter, so a damaged line never stays behind.
@@ -115,7 +138,7 @@
     } else if (result == 0) {
       if (check_form_line(line) == -1) result = 1;
     } else if (result == input_down) {
-      if (formgen_ypos < y2 - 3) ++formgen_ypos;
+      if (formgen_ypos < bottom_row) ++formgen_ypos;
       else if (line < formgen_lines - 1) ++y_offset;
       else beep_if_allowed();
       restore_formgen_window(text_attr, var_attr, x1, y1, x2, y2);
@@ -126,6 +149,15 @@
       else beep_if_allowed();
       restore_formgen_window(text_attr, var_attr, x1, y1, x2, y2);
       take_copy = true;
+    } else if (const int target = jump_target(result, line, bottom_row + 1); target >= 0) {
+      if (target != line) {
+        mark_line(target, bottom_row);
+        restore_formgen_window(text_attr, var_attr, x1, y1, x2, y2);
+        take_copy = true;
+      } else {
+        // The marker stays, and so does the copy that Esc brings back.
+        beep_if_allowed();
+      }
     } else {
       result = 1;  // anything else: the same line again
     }
